Servicing an IAX2 event is hard to follow. `CallEvent` holds whole bodies of work in its switch and writes out the same state-bit change, state post and status line in case after case. `voip_iax_events_process` mixes the per-pass limits with deciding whom an event belongs to, and `AcceptIncoming` does its slot search and text copying inline. Restructure this so that each kind of event reads on its own, shared steps exist once, and the loop shows only the loop. Posted events, their order, the message texts, the frames sent and the per-pass limits must stay as they are.

The event code does three jobs at once. `voip_iax_events_process` fetches events, enforces the pass limits and decides who owns each event. `CallEvent` then handles one event of a known call in a single switch, and `AcceptIncoming` sets up a call from a NEW. All of it works, but a change to one kind of event means reading through the others first.

The clearest repetition is the state change. Five cases of `CallEvent` (voice, ringing, busy, answer and transfer) alter bits in `c->state` and then call `voip_post_state(h)`. Four of them follow with a status line that starts with "Call %d" and differs only in its last words. Busy is the exception, because it posts the state and no text. Someone adding a state has to notice the order, state first and text second, by comparing cases.

I put that step into `AdvanceCall`, which takes the bits to clear, the bits to set and the closing words of the status line. A null text means that no status is posted, and this is what busy needs. The cases for ringing, busy, answer and transfer become one call each, and the difference between them is visible in the arguments.

A concrete value helps here. Take an outgoing call on appearance 2 with state 0x0E, which is active, outgoing and ringing. An answer event today computes `(0x0E & ~0x08) | 0x10`, which is 0x16, posts the state, and then posts "Call 2 answered". `AdvanceCall` with `STATE_RINGING` to clear and `STATE_COMPLETE` to set computes the same expression and formats "Call %d %s" with 2 and "answered", so the application receives the same two events in the same order.

Received voice needs more care, because its state change is conditional. The voice goes to `voip_play_received_voice` only when the handle is the selected one, and ringing is cleared only when both `STATE_RINGING` and `STATE_OUTGOING` are set. With state 0x0E the result is 0x06 and "Call 2 progress". With 0x0A, an incoming call that still rings, nothing changes. Both tests move unchanged into `CallVoice`, together with the comment that explains why early audio must not stop an incoming call from ringing.

The accept case mixes a format check with the handling of a failed check. The check itself becomes `CanCode`, which is the exact negation of the present condition. Today `f <= 0`, more than one bit, or no overlap with `VOIP_CODEC_FORMATS` leads to refusal. The new predicate requires `format > 0`, a single bit and an overlap. For format 12 the expression `12 & 11` is 8, so both versions refuse it and post "the far end chose format 12, which cannot be coded here". For format 4 both store the format and post the accepted line.

The order of the calls matters in the cases that end a call. A refused accept posts the error, sends the hangup if there is a session, and then clears the call. A timeout sends the hangup, posts its status, clears the call and posts the network timeout last. `voip_call_clear` frees the slot and posts state 0, so swapping any of these would be noticeable to the application. `CallAccepted`, `CallRejected` and `CallTimedOut` therefore keep each sequence as it stands. The hangup case is only two calls long, and I leave it in the switch.

I considered a table from event kind to bits and text instead of functions. It would suit ringing, busy, answer and transfer, but voice has a condition and plays audio, while accept, reject and timeout act on the session or clear the call. A table would cover half the cases and leave the rest in a switch beside it. Small functions in the unnamed namespace treat all of them alike and need nothing declared in a header.

Ownership is the second job to separate. The present chain in `voip_iax_events_process` first looks for a call holding the session, then for a registration, and only after that looks at the event kind. `DispatchEvent` keeps that order, and `UnclaimedEvent` handles what neither a call nor a registration holds. The order is essential, since a timeout on a call's session must reach the call and must not be reported as belonging to a non-existent session.

Inside `UnclaimedEvent` the kinds are distinct constants, so a switch is equivalent to the present chain of comparisons. A connect event goes to `AcceptIncoming`, a registration ack or reject posts "Unexpected registration reply", a timeout posts its own line, and anything else posts its type number. I keep the spelling "non-existant" in both texts, because the application receives them and this work is not meant to alter any message.

The pass limits are the third job. The loop compares the clock with `kEventTimePerPass` in two places and counts events in a local variable. `EventBudget` holds the start time and the count. `TimeLeft` answers the question asked when no event came but more datagrams wait, and `Spend` counts a serviced event and tells whether another may follow.

The boundary has to match exactly. Today the loop stops when `++events >= kEventsPerPass` or when the elapsed time is at least the limit. `Spend` returns true only when the count is below `kEventsPerPass` and the elapsed time is below the limit, and the loop stops when it returns false. With a limit of 64, the 64th event makes `64 < 64` false, so it is still the last one of its pass. The budget is made after the lock is taken, as the start time is now, so waiting for the lock does not use up the pass. A socket error still releases its event and returns before any dispatch.

`AcceptIncoming` gets the same treatment on a smaller scale. The search for a slot with state 0 becomes `FreeAppearance`, which returns the first free index or -1, just as the present loop does by stopping once `index` is set. The four `CopyOr` calls become `CopyCallTexts`. They still run before "Call from (%s)" is posted, which reads `c->remote`, so the status keeps showing the new caller.

Tests should pin behaviour at the edges of this restructuring. One should feed ringing, busy and answer to an outgoing call and compare the full sequence of events, including that busy brings no status text. Another should send voice to an incoming call that still rings and expect its state to stay. A third should accept with two format bits and expect the error text and then the cleared call. The existing engine tests already drive `voip_process_step` and `voip_iax_events_process`, whose signatures do not change, so they probably exercise most of these paths already.

@@ -99,6 +99,35 @@
 constexpr int kEventsPerPass = 64;
 constexpr auto kEventTimePerPass = std::chrono::milliseconds(4);
 
+// What one pass may spend on events; its time runs from the making.
+class EventBudget {
+public:
+    bool TimeLeft() const {
+        return std::chrono::steady_clock::now() - start_ < kEventTimePerPass;
+    }
+    // Counts one serviced event; true when another may follow it in this pass.
+    bool Spend() { return ++events_ < kEventsPerPass && TimeLeft(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int events_ = 0;
+};
+
+// The index of the first appearance without a call, -1 when all are taken.
+int FreeAppearance() {
+    for (int i = 0; i < voip_calls_count; ++i)
+        if (voip_calls[i].state == 0) return i;
+    return -1;
+}
+
+// Who calls and who is called, as the NEW tells it.
+void CopyCallTexts(voip_call_appearance* c, const iax_ie_values& ies) {
+    CopyOr(c->local, ies.called_number, VOIP_FIELD_UNKNOWN);
+    CopyOr(c->local_context, ies.called_context, "");
+    CopyOr(c->remote, ies.calling_number, VOIP_FIELD_UNKNOWN);
+    CopyOr(c->remote_name, ies.calling_name, VOIP_FIELD_UNKNOWN);
+}
+
 void AcceptIncoming(iax_event_record* e) {
     // The layer refuses such a NEW before it makes a session; this holds for
     // one that was queued before a registration went.
@@ -106,9 +135,7 @@
         iax_session_destroy(e->session);
         return;
     }
-    int index = -1;
-    for (int i = 0; i < voip_calls_count && index < 0; ++i)
-        if (voip_calls[i].state == 0) index = i;
+    const int index = FreeAppearance();
     if (index < 0) {
         voip_post_status("Incoming Call, but no appearances");
         iax_send_reject(e->session, "Too many calls, we're busy!");
@@ -122,10 +149,7 @@
     }
     voip_call_appearance* c = &voip_calls[index];
     c->format = format;
-    CopyOr(c->local, e->ies.called_number, VOIP_FIELD_UNKNOWN);
-    CopyOr(c->local_context, e->ies.called_context, "");
-    CopyOr(c->remote, e->ies.calling_number, VOIP_FIELD_UNKNOWN);
-    CopyOr(c->remote_name, e->ies.calling_name, VOIP_FIELD_UNKNOWN);
+    CopyCallTexts(c, e->ies);
     voip_post_status("Call from (%s)", c->remote);
     voip_call_release_codecs(c);
     voip_call_attach_session(c, e->session);
@@ -159,77 +183,99 @@
     d->output(d, silence, n);
 }
 
+// Takes the bits of `clear` out of the call's state, puts those of `set` in
+// and posts the new state; then the status "Call <index> <news>", unless news
+// is null.
+void AdvanceCall(voip_call_handle h, voip_call_appearance* c, int clear, int set,
+                 const char* news) {
+    c->state = (c->state & ~clear) | set;
+    voip_post_state(h);
+    if (news) voip_post_status("Call %d %s", voip_call_handle_index(h), news);
+}
+
+// Whether this is one single format, and one with a codec here.
+bool CanCode(int format) {
+    return format > 0 && (format & (format - 1)) == 0 && (format & VOIP_CODEC_FORMATS) != 0;
+}
+
+void CallAccepted(voip_call_handle h, voip_call_appearance* c, const iax_event_record* e) {
+    const int index = voip_call_handle_index(h);
+    // The IAX2 layer narrows FORMAT to one bit of the call's capability;
+    // a format without a codec here would only give a silent call.
+    const int f = static_cast<int>(e->ies.format);
+    if (!CanCode(f)) {
+        voip_post_error_text("Call %d: the far end chose format %d, which cannot be coded here", index, f);
+        if (c->session) iax_send_hangup(c->session, "Could not negotiate common codec");
+        voip_call_clear(h);
+        return;
+    }
+    c->format = f;
+    voip_post_status("Call %d accepted", index);
+}
+
+void CallRejected(voip_call_handle h, const iax_event_record* e) {
+    // The layer refused an ACCEPT whose format has nothing in common
+    // with what the call offered.
+    if (e->subclass == IAX_COMMAND_ACCEPT)
+        voip_post_error_text("Call %d: the far end accepted with format %u, which was not offered",
+                             voip_call_handle_index(h), e->ies.format);
+    voip_post_status("Call rejected by remote");
+    voip_call_clear(h);
+}
+
+void CallVoice(voip_call_handle h, voip_call_appearance* c, const iax_event_record* e) {
+    if (h == voip_selected_handle) voip_play_received_voice(c, e->data, e->datalen);
+    // An incoming call keeps ringing until it is answered: early audio
+    // from the caller must not make it unanswerable.
+    if ((c->state & STATE_RINGING) && (c->state & STATE_OUTGOING))
+        AdvanceCall(h, c, STATE_RINGING, 0, "progress");
+}
+
+void CallTimedOut(voip_call_handle h, voip_call_appearance* c) {
+    if (c->session) iax_send_hangup(c->session, "Call timed out");
+    voip_post_status("Call %d timed out.", voip_call_handle_index(h));
+    voip_call_clear(h);
+    voip_post_network_timeout();
+}
+
+// An event of a call's session.
 void CallEvent(voip_call_handle h, iax_event_record* e) {
     voip_call_appearance* c = voip_call_lookup(h);
     const int index = voip_call_handle_index(h);
     switch (e->etype) {
-    case iax_ev_accept: {
-        // The IAX2 layer narrows FORMAT to one bit of the call's capability;
-        // a format without a codec here would only give a silent call.
-        const int f = static_cast<int>(e->ies.format);
-        if (f <= 0 || (f & (f - 1)) != 0 || !(f & VOIP_CODEC_FORMATS)) {
-            voip_post_error_text("Call %d: the far end chose format %d, which cannot be coded here", index, f);
-            if (c->session) iax_send_hangup(c->session, "Could not negotiate common codec");
-            voip_call_clear(h);
-            break;
-        }
-        c->format = f;
-        voip_post_status("Call %d accepted", index);
-        break;
-    }
+    case iax_ev_accept:
+        CallAccepted(h, c, e);
+        break;
     case iax_ev_hangup:
         voip_post_status("Call disconnected by remote");
         voip_call_clear(h);
         break;
     case iax_ev_reject:
-        // The layer refused an ACCEPT whose format has nothing in common
-        // with what the call offered.
-        if (e->subclass == IAX_COMMAND_ACCEPT)
-            voip_post_error_text("Call %d: the far end accepted with format %u, which was not offered",
-                                 index, e->ies.format);
-        voip_post_status("Call rejected by remote");
-        voip_call_clear(h);
+        CallRejected(h, e);
         break;
     case iax_ev_voice:
-        if (h == voip_selected_handle) voip_play_received_voice(c, e->data, e->datalen);
-        // An incoming call keeps ringing until it is answered: early audio
-        // from the caller must not make it unanswerable.
-        if ((c->state & STATE_RINGING) && (c->state & STATE_OUTGOING)) {
-            c->state &= ~STATE_RINGING;
-            voip_post_state(h);
-            voip_post_status("Call %d progress", index);
-        }
+        CallVoice(h, c, e);
         break;
     case iax_ev_timeout:
-        if (c->session) iax_send_hangup(c->session, "Call timed out");
-        voip_post_status("Call %d timed out.", index);
-        voip_call_clear(h);
-        voip_post_network_timeout();
+        CallTimedOut(h, c);
         break;
     case iax_ev_ringing:
-        c->state |= STATE_RINGING;
-        voip_post_state(h);
-        voip_post_status("Call %d ringing", index);
+        AdvanceCall(h, c, 0, STATE_RINGING, "ringing");
         break;
     case iax_ev_pong:
         voip_post_netstat(h);
         break;
     case iax_ev_busy:
-        c->state = (c->state & ~STATE_RINGING) | STATE_BUSY;
-        voip_post_state(h);
+        AdvanceCall(h, c, STATE_RINGING, STATE_BUSY, nullptr);
         break;
     case iax_ev_answer:
-        c->state = (c->state & ~STATE_RINGING) | STATE_COMPLETE;
-        voip_post_state(h);
-        voip_post_status("Call %d answered", index);
+        AdvanceCall(h, c, STATE_RINGING, STATE_COMPLETE, "answered");
         break;
     case iax_ev_url:
         voip_post_url(h, reinterpret_cast<const char*>(e->data), e->datalen);
         break;
     case iax_ev_transfer:
-        c->state |= STATE_TRANSFER;
-        voip_post_state(h);
-        voip_post_status("Call %d transfer released", index);
+        AdvanceCall(h, c, 0, STATE_TRANSFER, "transfer released");
         break;
     case iax_ev_text:
         voip_post_text_received(h, reinterpret_cast<const char*>(e->data), e->datalen);
@@ -240,6 +286,39 @@
     default:
         voip_post_status("Unknown event: %d for call %d", e->etype, index);
         break;
+    }
+}
+
+// An event whose session belongs to no call and no registration: a new call,
+// or something to report and drop.
+void UnclaimedEvent(iax_event_record* e) {
+    switch (e->etype) {
+    case iax_ev_connect:
+        AcceptIncoming(e);
+        break;
+    case iax_ev_reg_ack:
+    case iax_ev_reg_reject:
+        voip_post_error_text("Unexpected registration reply");
+        break;
+    case iax_ev_timeout:
+        voip_post_status("Timeout for a non-existant session.  Dropping");
+        break;
+    default:
+        voip_post_status("Event (type %d) for a non-existant session.  Dropping", e->etype);
+        break;
+    }
+}
+
+// Hands an event to whoever holds its session. The holder comes before the
+// event's kind: a timeout, say, means something else to each of them.
+void DispatchEvent(iax_event_record* e) {
+    const voip_call_handle h = voip_call_find_session(e->session);
+    if (h != VOIP_NO_CALL) {
+        CallEvent(h, e);
+    } else if (voip_registration_record* r = voip_registration_find_session(e->session)) {
+        RegistrationReply(r, e);
+    } else {
+        UnclaimedEvent(e);
     }
 }
 
@@ -262,15 +341,13 @@
 
 void voip_iax_events_process(void) {
     VoipLockGuard lock(voip_engine_mutex());
-    const auto start = std::chrono::steady_clock::now();
-    int events = 0;
+    EventBudget budget;
     for (;;) {
         iax_event_record* e = iax_event_get();
         if (!e) {
             // Datagrams that made nothing (a flood) are drained for the rest
             // of this pass's time only.
-            if (iax_event_more() && std::chrono::steady_clock::now() - start < kEventTimePerPass)
-                continue;
+            if (iax_event_more() && budget.TimeLeft()) continue;
             break;
         }
         if (e->etype == iax_ev_socket_error) {
@@ -278,23 +355,9 @@
             iax_event_release(e);
             return;
         }
-        const voip_call_handle h = voip_call_find_session(e->session);
-        if (h != VOIP_NO_CALL) {
-            CallEvent(h, e);
-        } else if (voip_registration_record* r = voip_registration_find_session(e->session)) {
-            RegistrationReply(r, e);
-        } else if (e->etype == iax_ev_reg_ack || e->etype == iax_ev_reg_reject) {
-            voip_post_error_text("Unexpected registration reply");
-        } else if (e->etype == iax_ev_timeout) {
-            voip_post_status("Timeout for a non-existant session.  Dropping");
-        } else if (e->etype == iax_ev_connect) {
-            AcceptIncoming(e);
-        } else {
-            voip_post_status("Event (type %d) for a non-existant session.  Dropping", e->etype);
-        }
+        DispatchEvent(e);
         iax_event_release(e);
-        if (++events >= kEventsPerPass || std::chrono::steady_clock::now() - start >= kEventTimePerPass)
-            break;
+        if (!budget.Spend()) break;
     }
 }
 
